When an imported function is missing by name, the problem's detail says just which module does not export it. Often that module does export the function, but in different letter case or with different stdcall or fastcall decoration, and the user has to dump the export table to find out. The detail should also give the name the module really exports in such cases. Verdicts and missing-ordinal texts stay as they are.

When the lookup in the export table gives null, the detail is built from two fixed texts: "not exported by " or "no such ordinal in ", followed by the module's name and the text from `via()`. At that point `table` is at hand, and it holds every name the module exports, but the message uses none of it. `FindName` counts letter case, as the loader does, so an import of `getfoo` from a module that exports `GetFoo` is rightly a problem. The reader, however, cannot tell this from a module that has no such function at all.

The two mismatches worth recognising are letter case and calling-convention decoration. A 32-bit program that imports `_foo@8` from a library exporting plain `foo` is the typical build mistake: the import library and the DLL disagree about the decoration. I compare names without regard to case, after taking off a trailing "@" with digits and then one leading "_" or "@". A general edit-distance guess would catch more, but it would also suggest unrelated functions. With these two rules the text only states a fact, namely that the module exports the other name.

For example, with `a.dll` exporting `GetFoo`, an import of `getfoo` gives "not exported by a.dll" today and will give "not exported by a.dll, which exports GetFoo". An import of `_foo@8` from a module `b.dll` that exports `foo` will give "not exported by b.dll, which exports foo". An import of `bar` from either module keeps its present text. The addition goes before `via()`, so the forwarder chain still ends the detail. The name searched for is the one wanted at the current hop, which may differ from the name the program imports.

Several exports can match. A name that differs in case alone wins over one that differs in decoration, because it is the closer match; otherwise the first match in the name pointer table is taken. `FindName` is a binary search, so a badly sorted table can hold the wanted name and still miss it. Saying that a module does not export `foo` but exports `foo` would be nonsense, so an identical name is skipped. A single leading character is never stripped down to an empty string, so `_` does not match everything bare. Ordinals have no name to compare, and their text is left alone.

The scan is linear in the number of exported names, but it runs only for a function that is already known to be missing, so a program that loads cleanly pays nothing. A badly mismatched pair of large modules pays for one scan per missing name, which I accept for the simpler code. The problem's kind, its warning flag and the false result do not depend on the detail. Tests should pin the case-only match, the decorated match, the preference between them, and an unrelated name with its text unchanged. Any existing check that compares a whole detail for a near match still has to be looked at.

@@ -59,6 +59,34 @@
   if (!OpenImage(path, opened)) return false;
   read(opened.image);
   return true;
+}
+
+// A function's name without what stdcall, fastcall or cdecl adds to it: the
+// trailing "@" with the size of the arguments, and one leading "_" or "@".
+std::string_view UndecoratedName(std::string_view name) {
+  const std::size_t at = name.rfind('@');
+  if (at != std::string_view::npos && at > 0 && at + 1 < name.size() &&
+      name.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
+    name = name.substr(0, at);
+  }
+  if (name.size() > 1 && (name.front() == '_' || name.front() == '@')) name.remove_prefix(1);
+  return name;
+}
+
+// The exported name that differs from wanted, a name the table lacks, in
+// letter case only, else the first that differs in case and decoration only;
+// "" when there is none.
+std::string_view SimilarName(const CExportTable& table, std::string_view wanted) {
+  const std::string_view bare = UndecoratedName(wanted);
+  std::string_view similar;
+  for (const CExportTable::CName& n : table.names) {
+    const std::string_view name = table.Name(n);
+    // A table out of order can hold the very name its search misses.
+    if (name == wanted) continue;
+    if (EqualsNoCase(name, wanted)) return name;
+    if (similar.empty() && EqualsNoCase(UndecoratedName(name), bare)) similar = name;
+  }
+  return similar;
 }
 
 std::string FunctionText(const CImportedFunction& f) {
@@ -633,6 +661,10 @@
       const CExport* e = name ? table.FindName(*name) : table.FindOrdinal(*ordinal);
       if (e == nullptr) {
         std::string detail = (name ? "not exported by " : "no such ordinal in ") + m.name;
+        if (name) {
+          const std::string_view similar = SimilarName(table, *name);
+          if (!similar.empty()) detail.append(", which exports ").append(similar);
+        }
         MissingFunction(importer, target, f, delay, detail + via());
         return false;
       }
